The growth standard tests leave gaps. A lookup that finds no row records a failure and then reads past the end of the data, so a missing month may crash the test program. Nothing checks the parsed fields directly, checks the curve formula on plain numbers, or confirms that the five curves keep their order in the delivered standards. The refusal tests do not check that the error names the file, and they miss short rows and errors below a good row. Two delivered charts could also be the same picture unnoticed. Please cover these cases, keeping the existing checks.

I start with rowAt, because it is the one place where the test code itself misbehaves. When std::find_if finds nothing, EXPECT_NE records a failure but does not stop, and the next line returns *found, which dereferences rows.cend(). If someone asks for month 61 of a standard that ends at 60, the present lines report the mismatch and then hand out a reference to memory behind the vector. What follows is undefined: wrong figures in later failures, or a crash that hides the useful message.

rowAt returns a value, so a fatal ASSERT cannot be used inside it, since that macro needs a function returning void. I therefore let rowAt return a pointer, null when no row matches, and put the ASSERT_NE in the test body. For the same month 61, the new lines stop at the assertion with the text "no row for month 61", and nothing is read from the end iterator. An exception would also stop the test, but the pointer keeps the failure in the same form as the ASSERT_TRUE(rows) just above. The pointer is safe because the vector outlives it in both callers.

The file calls std::find_if without including the algorithm header, so it relies on another header to bring it in. The new chart comparison uses std::count as well, so I include the header directly.

The next gap is the reader. Comparing published figures shows that a row is right only after ValueAt has combined its numbers, so a mix-up between columns shows as a strange curve value rather than as a parsing fault. I want a small file with a comment, the header line and two rows, and I want each number looked at by itself. For the line "F,24,H,1,85.7,0.04", the lookup by F, 24 and H confirms sex, month and kind, and the remaining checks expect l to be 1, m to be 85.7 and s to be 0.04. Asserting exactly two rows also confirms that the comment and the header do not come back as data.

ValueAt deserves figures that can be worked out by hand. The struct describes L as the Box-Cox power, M as the median and S as the coefficient of variation, so the value at z is M times (1 + L·S·z) raised to 1/L. With a median of 100 and an S of 0.1, a power of 1 gives 70 at -3 and 130 at +3. A power of 0.5 gives 100 × 1.1² = 121 at +2 and 100 × 0.9² = 81 at -2, and a power of -1 gives 100 / 0.8 = 125 at +2. A formula that ignored the power would give 120 at +2 in both of those skewed cases, so these inputs separate the right formula from a linear one. I compare within 1e-9, because only rounding in the power function should come between the results.

I leave a power of exactly 0 out of that table. The formula needs its logarithmic limit there, and neither the struct nor its comment says how ValueAt treats that case. A test should not settle a rule that the interface does not state. It is worth checking separately whether the implementation handles it.

Hand-made rows say nothing about the delivered figures. The printed-table cases pick out individual months, so a slip in some other row could pass. DeliveredCharts already pairs each data file with a sex, so I go through it and check every row of that sex. The values at -3, -2, 0, +2 and +3 must rise strictly, starting above 0. These are the same deviations that DrawChart is documented to draw, so the test describes the chart a user sees. This does not prove that each figure is the published one, but it catches a negative S, which would turn the curves upside down, or an S of 0, which would lay them on top of each other.

That loop could pass without checking anything if a chart's sex matched no row. I count the matching rows and require at least one, so an incorrect sex in the layout or an absent half of a data file is reported. I do not require a particular count, because length and height may share a month and the number of rows is a property of the data rather than of this rule.

On the refusal side, the neighbouring cases check an invalid sex, a median of 0 and a file with only a comment. The header promises both the file and the line in the error, so I also look for x.csv in the text. A bad header below a comment must report line 2, which pins down that comment lines are counted, as anyone opening the file in an editor would expect. A row with only five columns must report line 2, and an unreadable median after a good row must report line 3. An implementation that always blamed the first data row would pass the existing cases and fail the last one.

An entirely empty file is a boundary of its own, next to the one that holds only a comment. For it I require a refusal with some error text, but not the word "missing". The interface promises an error there, whereas the exact wording for that input is something I would only be inferring.

The chart test compares the set of drawn names with the set in the table and expects 8 of them. Names alone do not show that the right data went into each file. If both weight charts were drawn from the boys' rows under one title, the names would still match. I load each delivered chart and require that no earlier one is the same image. This compares whole pictures, which is enough to catch a repeated chart without fixing positions, fonts or colours.

I considered stored reference images for this, but they would probably depend on the fonts of the machine and would need renewing after every layout change. The comparison between charts avoids that. Finally, the number of loaded charts must equal the number of drawn files, so the list in DeliveredCharts and the folder contents cannot drift apart. The comment at the top of the file also needs to follow, since rowAt now serves more than the first test and can give null.

@@ -1,9 +1,9 @@
 /*
  * Tests the growth standards read from data/growth in the source tree. LMS rows must give the −2,
  * 0 and +2 SD values of the printed tables, and malformed files must be refused with an error that
- * names the file line. The charts drawn from the delivered standards must be exactly the files
- * that the GrowthCharts table names. rowAt finds one row by sex, month and kind for the first
- * test.
+ * names the file and the line. The charts drawn from the delivered standards must be exactly the
+ * files that the GrowthCharts table names, and no two of them may be the same picture. rowAt finds
+ * one row by sex, month and kind, or gives null when there is no such row.
  */
 #include "clinical/GrowthStandard.h"
 #include "tests/store/DeliveredData.h"
@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,12 +29,12 @@
     return QString::fromUtf8(VANTREL_SOURCE_DIR) + u"/data/growth"_s;
 }
 
-const growth::LmsRow& rowAt(const std::vector<growth::LmsRow>& rows, QChar sex, int month, QChar kind) {
+// Null when no row matches, so that the calling test can stop before it reads the row.
+const growth::LmsRow* rowAt(const std::vector<growth::LmsRow>& rows, QChar sex, int month, QChar kind) {
     const auto found = std::find_if(rows.cbegin(), rows.cend(), [&](const growth::LmsRow& r) {
         return r.sex == sex && r.month == month && r.kind == kind;
     });
-    EXPECT_NE(found, rows.cend());
-    return *found;
+    return found == rows.cend() ? nullptr : &*found;
 }
 
 } // namespace
@@ -64,12 +66,73 @@
         const auto rows =
             growth::ReadLms(growthDir() + u'/' + QString::fromLatin1(c.file) + u".csv"_s, &error);
         ASSERT_TRUE(rows) << qPrintable(error);
-        const growth::LmsRow& row = rowAt(*rows, c.sex, c.month, c.kind);
+        const growth::LmsRow* found = rowAt(*rows, c.sex, c.month, c.kind);
+        ASSERT_NE(found, nullptr) << "no row for month " << c.month;
+        const growth::LmsRow& row = *found;
         // A tolerance of 0.051 accepts any value that rounds to the printed figure: 9.649 against
         // 9.6 passes (off by 0.049), while 9.66 fails.
         EXPECT_NEAR(growth::ValueAt(row, -2.0), c.minus2, 0.051) << c.month;
         EXPECT_NEAR(growth::ValueAt(row, 0.0), c.median, 0.051) << c.month;
         EXPECT_NEAR(growth::ValueAt(row, 2.0), c.plus2, 0.051) << c.month;
+    }
+}
+
+// Each column lands in its own field, and the comment and header lines give no rows.
+TEST(GrowthStandard, ReadsEachColumnIntoItsField) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"x.csv"_s);
+    ASSERT_TRUE(vantrel::testing::writeFile(
+        path, "# Source\nSex,Month,Kind,L,M,S\nM,0,W,0.3,3.3,0.14\nF,24,H,1,85.7,0.04\n"));
+    QString error;
+    const auto rows = growth::ReadLms(path, &error);
+    ASSERT_TRUE(rows) << qPrintable(error);
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_NE(rowAt(*rows, u'M', 0, u'W'), nullptr);
+    const growth::LmsRow* height = rowAt(*rows, u'F', 24, u'H');
+    ASSERT_NE(height, nullptr);
+    EXPECT_DOUBLE_EQ(height->l, 1.0);
+    EXPECT_DOUBLE_EQ(height->m, 85.7);
+    EXPECT_DOUBLE_EQ(height->s, 0.04);
+}
+
+// With a median of 100 and S of 0.1 the value is 100 * (1 + L * 0.1 * z) ^ (1 / L).
+TEST(GrowthStandard, ValueFollowsTheBoxCoxPower) {
+    struct Case {
+        double l;
+        double z;
+        double expected;
+    };
+    const Case cases[] = {{1.0, -3.0, 70.0}, {1.0, 0.0, 100.0}, {1.0, 3.0, 130.0},
+                          {0.5, -2.0, 81.0}, {0.5, 2.0, 121.0}, {-1.0, 2.0, 125.0}};
+    for (const Case& c : cases) {
+        growth::LmsRow row;
+        row.l = c.l;
+        row.m = 100.0;
+        row.s = 0.1;
+        EXPECT_NEAR(growth::ValueAt(row, c.z), c.expected, 1e-9) << "L " << c.l << " at " << c.z;
+    }
+}
+
+// In every row behind a delivered chart the five drawn curves stay apart and in order.
+TEST(GrowthStandard, DeliveredCurvesRiseWithTheDeviation) {
+    for (const growth::DeliveredChart& delivered : growth::DeliveredCharts()) {
+        SCOPED_TRACE(delivered.fileName.toStdString());
+        QString error;
+        const auto rows = growth::ReadLms(growthDir() + u'/' + delivered.dataFile, &error);
+        ASSERT_TRUE(rows) << qPrintable(error);
+        int checked = 0;
+        for (const growth::LmsRow& row : *rows) {
+            if (row.sex != delivered.layout.sex)
+                continue;
+            ++checked;
+            double below = 0.0;
+            for (const double z : {-3.0, -2.0, 0.0, 2.0, 3.0}) {
+                const double value = growth::ValueAt(row, z);
+                EXPECT_GT(value, below) << "month " << row.month << " at " << z;
+                below = value;
+            }
+        }
+        EXPECT_GT(checked, 0) << "no row for the sex of the chart";
     }
 }
 
@@ -91,6 +154,12 @@
     EXPECT_TRUE(attempt("Sex,Month,Kind,L,M,S\nX,0,W,0.3,3.3,0.14\n").contains(u":2: "_s));
     EXPECT_TRUE(attempt("Sex,Month,Kind,L,M,S\nM,0,W,0.3,0,0.14\n").contains(u":2: "_s)) << "a median of 0";
     EXPECT_TRUE(attempt("# only a comment\n").contains(u"missing"_s));
+    EXPECT_FALSE(attempt("").isEmpty()) << "an empty file";
+    EXPECT_TRUE(attempt("Sex,Month,L,M,S\n").contains(u"x.csv"_s)) << "the error names the file";
+    EXPECT_TRUE(attempt("# Source\nSex,Month,L,M,S\n").contains(u":2: "_s)) << "comment lines count";
+    EXPECT_TRUE(attempt("Sex,Month,Kind,L,M,S\nM,0,W,0.3,3.3\n").contains(u":2: "_s)) << "a column short";
+    EXPECT_TRUE(attempt("Sex,Month,Kind,L,M,S\nM,0,W,0.3,3.3,0.14\nM,1,W,0.2,x,0.13\n").contains(u":3: "_s))
+        << "an unreadable median after a good row";
     // A null error pointer is accepted when the file is absent.
     EXPECT_FALSE(growth::ReadLms(dir.filePath(u"absent.csv"_s), nullptr).has_value());
 }
@@ -111,6 +180,16 @@
         named.insert(name);
     EXPECT_EQ(named, drawn);
     EXPECT_EQ(drawn.size(), 8);
+    // A chart drawn twice under two names would pass the comparison of names above.
+    std::vector<QImage> seen;
+    for (const growth::DeliveredChart& delivered : growth::DeliveredCharts()) {
+        SCOPED_TRACE(delivered.fileName.toStdString());
+        const QImage image(dir.filePath(delivered.fileName));
+        ASSERT_FALSE(image.isNull());
+        EXPECT_EQ(std::count(seen.cbegin(), seen.cend(), image), 0) << "the same picture as another chart";
+        seen.push_back(image);
+    }
+    EXPECT_EQ(static_cast<qsizetype>(seen.size()), drawn.size());
     const QImage chart(dir.filePath(u"weight_for_age_girls.jpg"_s));
     ASSERT_FALSE(chart.isNull());
     // The two sample points must differ in colour, so an image drawn all in one colour fails.
